The folder list tests grant sharing levels only to top-level folders among the rows they expect, so a list that ignored a subfolder's own grant would still pass. Cover granted subfolders, including one at the bottom of the deep chain, because the sharing page must show each folder's own level.

The first table case grants "a" and "b", which both sit at depth 0, and expects "a1", "a1x" and "a2" to be off. That rules out a subfolder inheriting the level of a shared parent, but it says nothing about a subfolder that has a grant itself. An implementation that looked up grants only for top-level rows would give exactly the expected "a@0:view", "a1@1:off" and so on. The deep chain test has a similar gap: it passes an empty grant index and checks only the row count and the depth of the last row.

The contract of flattenFolderGrants is that a folder's level comes from its own grant, is off without one, and is never inherited from a folder above. I want a table case in which parent and child disagree. With "a" editable, "a1" view-only and "a2" without a grant, the expected rows are "a@0:edit", "a1@1:view" and "a2@1:off". An ungranted "b" with an editable "b1" gives "b@0:off" and "b1@1:edit", which also catches a walk that takes an ungranted parent to mean its children are off. The existing table already expresses all this, so a separate test would only repeat its setup.

For the chain, I grant view to "d0" and edit to the deepest folder, "d19999", and check id, depth and level on every row. Today, a last row with depth 19999 and level off passes; with the new grants, that row must be write. Row 1 must still be off although its parent "d0" is read, and row 19998 must be off although its child is granted. The loop uses ASSERT_EQ so that a systematic fault stops at the first wrong row instead of reporting up to 20000 failures.

The size assertion has to stay ahead of the loop, since it makes the indexing safe. The existing check on the last row's depth stays as well. Only expectations that follow from the documented behaviour are involved, so the production code needs no change.

@@ -49,6 +49,11 @@
           folder("a1x", "Slow", 1, "a1")},
          {{"a", false}, {"b", true}},
          {"a@0:view", "a1@1:off", "a1x@2:off", "a2@1:off", "b@0:edit"}},
+        {"a subfolder's own grant counts, whatever the folder above it has",
+         {folder("a", "Latin", 1), folder("a1", "Rumba", 1, "a"), folder("a2", "Samba", 2, "a"), folder("b", "Ballroom", 2),
+          folder("b1", "Waltz", 1, "b")},
+         {{"a", true}, {"a1", false}, {"b1", true}},
+         {"a@0:edit", "a1@1:view", "a2@1:off", "b@0:off", "b1@1:edit"}},
         {"equal orders by name, code unit by code unit, no case folding",
          {folder("lower", "alpha", 1), folder("upper", "Zulu", 1), folder("mid", "Beta", 1)},
          {},
@@ -80,7 +85,18 @@
     constexpr int depth = 20000;
     for (int i = 0; i < depth; ++i)
         folders.push_back(folder("d" + std::to_string(i), "d", 1, i == 0 ? Id() : Id("d" + std::to_string(i - 1))));
-    const auto flat = flattenFolderGrants(library(folders), {});
+    // Only the top folder and the deepest one are granted; no folder between them takes a level from either.
+    const FolderGrantIndex grants{{"d0", false}, {"d" + std::to_string(depth - 1), true}};
+    const auto flat = flattenFolderGrants(library(folders), grants);
     ASSERT_EQ(flat.size(), std::size_t(depth));
     EXPECT_EQ(flat.back().depth, depth - 1);
+    for (int i = 0; i < depth; ++i) {
+        const FlatFolder& row = flat[std::size_t(i)];
+        const FolderShareLevel level = i == 0 ? FolderShareLevel::read
+            : i == depth - 1                  ? FolderShareLevel::write
+                                              : FolderShareLevel::off;
+        ASSERT_EQ(row.folder->id(), "d" + std::to_string(i));
+        ASSERT_EQ(row.depth, i);
+        ASSERT_EQ(row.level, level) << "row " << i;
+    }
 }
